Scripts that lay out UI can ask a Text for its preferred size, but an Image offers nothing comparable, so they must do sprite arithmetic themselves. Give Image readonly `preferredWidth` and `preferredHeight` (the sprite's size) and `minWidth` and `minHeight` (its borders), in canvas units. Add `HeightForWidth` and `WidthForHeight`, which keep the sprite's proportions. All six give 0 without a usable sprite. Layout scripts also need the drawing rectangle (`GetPixelAdjustedRect`) and an immediate `Rebuild` on Graphic, and `fontSizeUsedForBestFit` on Text. Existing script members must behave as before.

A script that arranges UI needs to know how large each element wants to be. For a Text the binding answers that with the readonly entries `preferredWidth` and `preferredHeight`. For an Image the closest entry is `pixelsPerUnit`, which is only a scale factor. The engine's `Image` class has no preferred size either, so there is no member function I could simply bind, and the values have to come from adapters in this binding code.

The information for those adapters already exists. `Sprite::rect()` gives x, y, width and height in texture pixels, and `Sprite::border()` gives left, bottom, right and top in pixels. `Image::pixelsPerUnit()` gives sprite pixels per canvas unit, with the canvas's reference value already taken into account. Dividing pixels by that factor gives canvas units, the same unit in which the engine documents a text's preferred width.

I use the names `preferredWidth` and `preferredHeight` on Image because they are the names Text already has. A layout script can then read the same two members from either kind of element. They cannot move up to a common base, because a plain Graphic has nothing to measure, so I bind them on both classes and say so in the comment about the base chain.

The main design question is whether the preferred size should depend on the image's type. A sliced image stretches its middle, so one could argue that its preferred size is just its borders. I decide against that, because the result would then change whenever a script sets `type`, and a sliced image with no border would report 0. Instead the preferred size is always the sprite's own size, and the borders have their own pair, `minWidth` and `minHeight`. A script that lays out a sliced panel can take whichever it needs.

Take a sprite of 64 by 32 pixels with borders of 12 left and right and 8 bottom and top, made at 200 pixels per unit, on a canvas whose reference is 100. `pixelsPerUnit` is then 2. Today a script can read that 2 and the sprite handle, and it has to do the rest itself. With the new entries `preferredWidth` gives 32 and `preferredHeight` gives 16. `minWidth` is (12 + 12) / 2, which is 12, and `minHeight` is (8 + 8) / 2, which is 8.

Picture lists often have a fixed column width and need the matching height, so I also add `HeightForWidth` and `WidthForHeight`. For the same sprite, `HeightForWidth(100)` is 100 * 32 / 64, which is 50, and `WidthForHeight(50)` gives 100 back. These two work on the pixel ratio directly. The scale would cancel out anyway, so they do not ask for `pixelsPerUnit`. A script could derive the same ratio from the preferred sizes, but it would then have to guard against a zero width itself.

An image without a sprite draws a plain colour and has no natural size, so all six entries give 0 there. I test the sprite with `IsAlive()` and not just for null. `RawImage::mainTexture()` makes the same test on its texture, and a sprite can be destroyed when its bundle is unloaded with its objects. A handle in that state should mean no size, not a measurement taken from a dead object.

There are two more ways to reach a bad division. A default-constructed `Sprite` has an empty rect, so the ratio helpers check their divisor before they use it. A sprite record may also carry a `pixelsPerUnit` of zero or below, and I do not know whether every path that makes a sprite rejects that. `CanvasUnits` therefore returns 0 unless the factor is above zero. It also returns 0 for pixel counts that are not positive, before it asks the image for its factor, so an image without a live sprite never gets that far.

Text has a related gap. With best fit on, `fontSize` is ignored, and the size actually chosen is available only from `fontSizeUsedForBestFit()`, which the binding does not offer. A script that wants to give several labels the same fitted size needs that number. The function is a plain const getter, so it can be bound directly without an adapter, as `preferredWidth` is.

That value describes the last mesh, so it lags behind a change made in the same frame, and before the first mesh it is 0. The Graphic section binds the calls that mark an element dirty, but none that does the work at once. `Graphic::Rebuild()` is documented for code that needs the mesh immediately, so I bind it too. A script can then change the text, call `Rebuild`, and read a current size. Having the getter rebuild silently would be worse, because reading a property should not regenerate a mesh.

The last measure is `GetPixelAdjustedRect`, the rectangle the element draws in. It belongs on Graphic, because it applies to every drawing element, and the derived classes then get it through the base chain. I keep it a method, since that is how the engine names it. The return type is `Rect`, which the binding already exchanges with scripts through `uvRect`, so no new marshalling is needed.

The six Image entries likewise pass plain `float` values, as `fillAmount` and `pixelsPerUnit` do. I considered one `preferredSize` returning a `Vector2`, but it would not match the two names on Text, and it would probably create a box on each read. Inside the adapters `Vector2` is still convenient for carrying a width and a height together, so I include the headers for the vectors and for `Sprite` directly.

The entries beside the new ones stay as they are, and the new names are additions to their classes, so scripts that work today should see no difference. The comment on the adapters says that they return a string or a `Ref`, which will no longer cover them, so I correct it. The same declarations feed the API reference through the recorder. If a stored copy of that reference is checked somewhere, it probably has to be produced again, and that still has to be confirmed.

A test should build the 64 by 32 sprite above and pin all four sizes, then set `type` to another value and expect the same numbers. It should expect 0 from all six members on an image without a sprite, and again once its sprite has been destroyed. For the ratio calls, 50 and 100 are exact. For Text, it is worth checking that with best fit on, `fontSizeUsedForBestFit` after `Rebuild` lies between `resizeTextMinSize` and `resizeTextMaxSize`, given a usable font and a rectangle with some area.

@@ -1,6 +1,10 @@
 // The drawing UI elements of module VelmarEngine.UI: Graphic, MaskableGraphic, Text, Image and RawImage,
 // and the two masks that cut what is below them (Mask, RectMask2D).
 // Like every engine UI class they have no script constructor: scripts add them as components.
+// For scripts that lay out UI they also report measures: the rectangle an element draws in, the size a
+// text or an image would like to have, and the font size that best fit chose.
+#include "engine/assets/Sprite.h"
+#include "engine/core/Vector.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -23,15 +27,57 @@
 
 // Binds the drawing elements and masks to scripts, with small free functions standing in where an
 // engine getter is not bound directly. Such an adapter takes the component as its first parameter
-// and returns a string or a Ref by value, and ClassDef accepts it in the same place as a member
-// function. The base names form a chain: Graphic, then MaskableGraphic, then Text, Image and
-// RawImage, so a member bound on Graphic is not listed again further down. The masks stand outside
-// that chain and name UIBehaviour as their base.
+// and returns a string, a number, a bool or a Ref by value, and ClassDef accepts it in the same
+// place as a member function. The base names form a chain: Graphic, then MaskableGraphic, then
+// Text, Image and RawImage, so a member bound on Graphic is not listed again further down. The
+// entries preferredWidth and preferredHeight are bound on Text and on Image separately, because a
+// plain Graphic has nothing to measure. The masks stand outside that chain and name UIBehaviour as
+// their base.
 std::string TextGet(Text& t) { return t.text(); }
 // What the text draws with: its own font or the default one, so that scripts may hand it to another text.
 Ref<velmar::Font> FontGet(Text& t) { return t.activeFont(); }
 Ref<velmar::Material> MaterialGet(Graphic& g) { return g.material(); }
 Ref<velmar::Sprite> SpriteGet(Image& i) { return i.sprite(); }
+// Width and height in pixels of the sprite an image shows. Zero without a sprite, and also when the
+// sprite was destroyed while the image still holds it: such an image has no size of its own.
+velmar::Vector2 SpritePixels(const Image& i) {
+  const Ref<velmar::Sprite>& sprite = i.sprite();
+  if (!sprite.IsAlive()) return velmar::Vector2::zero();
+  const velmar::Vector4 rect = sprite->rect();  // x, y, width, height
+  return {rect.z, rect.w};
+}
+// The pixels the sprite's border takes: left and right together, bottom and top together. Zero in
+// the same cases as SpritePixels, and for a sprite without a border.
+velmar::Vector2 SpriteBorderPixels(const Image& i) {
+  const Ref<velmar::Sprite>& sprite = i.sprite();
+  if (!sprite.IsAlive()) return velmar::Vector2::zero();
+  const velmar::Vector4 border = sprite->border();  // left, bottom, right, top
+  return {border.x + border.z, border.y + border.w};
+}
+// Sprite pixels as canvas units, the unit of a text's preferred sizes. A scale that is not above
+// zero gives 0, so that scripts never receive an infinite or negative size.
+float CanvasUnits(const Image& i, float pixels) {
+  if (pixels <= 0.0f) return 0.0f;
+  const float perUnit = i.pixelsPerUnit();
+  return perUnit > 0.0f ? pixels / perUnit : 0.0f;
+}
+// The preferred size is the sprite's own size, the minimum size what its borders need. Neither
+// looks at the image's type, so both stay the same when a script changes it.
+float ImagePreferredWidth(Image& i) { return CanvasUnits(i, SpritePixels(i).x); }
+float ImagePreferredHeight(Image& i) { return CanvasUnits(i, SpritePixels(i).y); }
+float ImageMinWidth(Image& i) { return CanvasUnits(i, SpriteBorderPixels(i).x); }
+float ImageMinHeight(Image& i) { return CanvasUnits(i, SpriteBorderPixels(i).y); }
+// The other side of a rectangle with the sprite's proportions: a 64 x 32 sprite at width 100 needs
+// height 50. Only the ratio of the pixels counts, so the canvas scale plays no part. 0 when there
+// is no sprite to take the ratio from.
+float ImageHeightForWidth(Image& i, float width) {
+  const velmar::Vector2 size = SpritePixels(i);
+  return size.x > 0.0f ? width * size.y / size.x : 0.0f;
+}
+float ImageWidthForHeight(Image& i, float height) {
+  const velmar::Vector2 size = SpritePixels(i);
+  return size.y > 0.0f ? height * size.x / size.y : 0.0f;
+}
 // The result of mainTexture() is put into a Ref explicitly, so scripts receive the same kind of
 // handle as from TextureGet. There is no matching setter; on a RawImage the writable entry is
 // texture.
@@ -71,6 +117,11 @@
       .method<&Graphic::SetVerticesDirty>("SetVerticesDirty")
       .method<&Graphic::SetMaterialDirty>("SetMaterialDirty")
       .method<&Graphic::CrossFadeColor>("CrossFadeColor")
+      // For layout code: the rectangle the element draws in, and a rebuild of what is dirty at once
+      // instead of in the frame's UI phase, for scripts that read a result of the mesh right after
+      // a change.
+      .method<&Graphic::GetPixelAdjustedRect>("GetPixelAdjustedRect")
+      .method<&Graphic::Rebuild>("Rebuild")
       .Register(ctx);
 }
 
@@ -103,6 +154,9 @@
       .property<&Text::resizeTextMaxSize, &Text::SetResizeTextMaxSize>("resizeTextMaxSize")
       .readonly<&Text::preferredWidth>("preferredWidth")
       .readonly<&Text::preferredHeight>("preferredHeight")
+      // The size the last mesh was made at, so 0 before the first one. After a change it is current
+      // again once the text was rebuilt; a script that cannot wait for that calls Rebuild first.
+      .readonly<&Text::fontSizeUsedForBestFit>("fontSizeUsedForBestFit")
       .Register(ctx);
 }
 
@@ -120,6 +174,14 @@
       .property<&Image::preserveAspect, &Image::SetPreserveAspect>("preserveAspect")
       .property<&Image::fillCenter, &Image::SetFillCenter>("fillCenter")
       .readonly<&Image::pixelsPerUnit>("pixelsPerUnit")
+      // The preferred sizes have the same script names as on Text, so layout code can read them from
+      // either kind. They are readonly because they follow from the sprite and the canvas.
+      .readonly<&ImagePreferredWidth>("preferredWidth")
+      .readonly<&ImagePreferredHeight>("preferredHeight")
+      .readonly<&ImageMinWidth>("minWidth")
+      .readonly<&ImageMinHeight>("minHeight")
+      .method<&ImageHeightForWidth>("HeightForWidth")
+      .method<&ImageWidthForHeight>("WidthForHeight")
       .Register(ctx);
 }
 
